The stock list's early read gives no sign of what becomes of it. When it is never started, or is thrown away and the list has to read everything again, nothing says so, and nothing tells which condition failed. A saved list or sort index outside the valid range is also corrected silently.

Please make the early read explain itself in the log: what was started, whether it was handed over, and why not if it wasn't. The messages should stay off by default and be switchable with Qt's logging rules. Which reads are started and handed out must not change.

The early read is an optimisation, so when it fails to help, the program still works and is merely slower. That makes its failures easy to miss. In take, four different conditions are joined in one if: a null db, a database that is not the one the read was started on, a different query, and an issued count that has moved on. All four end in the same std::nullopt, and so does the earlier case where m_read is empty. From outside, these five outcomes look identical.

HomestockController asks for the early read only while its m_dbItems is empty, and StartupWiring starts it. If some new start-up job is issued to the database between those two moments, the early read is discarded every time, and its work on the database thread is wasted. Nothing in the present lines would reveal that. This is the case I most want to see in a log, together with how many jobs came in between.

I use a logging category local to this file, with its threshold at QtInfoMsg, and write the messages with qCDebug. Debug messages of that category are then disabled unless a logging rule enables them, so a normal run stays quiet. Warnings would be wrong here, because a dropped early read is a legitimate outcome: the user may simply have asked for another query. The category macro needs the QLoggingCategory header, which becomes a new include.

Another way would be to let take return the reason along with the result. That would change its declared return type, which the controller and the tests use, for information that only a person diagnosing the start needs. Logging keeps the interface as it is. For the same reason I split the joined condition into separate checks inside take instead of working out the reason a second time after the fact. A second evaluation could read a different issued count from the one that decided.

The order of the checks has to survive the split. The null check on db must come first, because an expired weak pointer locks to null and would compare equal to a null db, and the last check dereferences db. I keep the existing comment above that first check. The issued count is read once into a local variable, which serves both the comparison and the message. As before, m_read is reset before any of these checks, so a refused read is still gone afterwards. Only the first failing condition is reported, which matches how the joined condition short-circuits.

Take a read whose issuedAfter is 2. If take is called with the same database and query while issuedCount() is 3, the present lines return std::nullopt and say nothing. The new lines return std::nullopt too, and with the category enabled they log that the read was dropped and that 1 job was issued since. If the count is still 2, the futures are returned in both versions, and the message adds whether the first rows are included and whether the whole read is already finished. That last detail tells how much of a head start the early read gained. A read that failed also counts as finished, so the message makes no claim of success.

In start, the early return without a manager or database gets its own message, so that a missing read can be told apart from a refused one. At the end, I log what was submitted, the query and the issued count. This happens after issuedAfter is noted, so nothing comes between the submits and the count. If m_read still holds an earlier read at that point, I also mention that it is being replaced, since that is another way for the work to be lost.

The saved query matters as well, because a corrected value can explain why the list opens on an unexpected choice. With a maximum of 3 for kOrderIndexKey, a stored 7 is clamped to 3. The result stays 3, but the log now names the key, the stored 7 and the 3 used instead. A stored 2 produces no message, because the clamped value equals the stored one. HomestockFilters also calls savedHomeListQuery, so this message can appear more than once in a run, which I accept for a debug category.

The existing tests should hold, since each return value is decided by the same conditions as before. A test for this could enable the category, issue one extra job between start and take, and check that take returns empty and that the message reports one job. A second case could ask for a different sort and expect both queries in the text. I would match on the distinguishing part of a message and not on its full wording, because diagnostic text tends to be reworded.

@@ -9,12 +9,28 @@
 #include "common/database/AppDatabase.h"
 #include "common/database/DatabaseManager.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
 namespace vantora {
 
 namespace {
+
+// What becomes of the early read. Off by default; the logging rule
+// "vantora.homestock.earlyread.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEarlyRead, "vantora.homestock.earlyread", QtInfoMsg)
+
+// `q` as the log messages show it.
+QString queryText(const HomeListQuery& q) {
+    return QStringLiteral("[list %1, meet %2, near %3, sort %4 %5]")
+        .arg(q.order)
+        .arg(int(q.byMeet))
+        .arg(int(q.byNear))
+        .arg(q.sortField)
+        .arg(q.sortAscending ? QStringLiteral("ascending") : QStringLiteral("descending"));
+}
 
 bool sameQuery(const HomeListQuery& a, const HomeListQuery& b) {
     return a.order == b.order && a.byMeet == b.byMeet && a.byNear == b.byNear &&
@@ -28,7 +44,10 @@
     // becomes 3 and -1 becomes 0.
     const auto index = [cache](const char* key, int max) {
         const qint64 v = cache ? cache->getInt(QLatin1String(key)).value_or(0) : 0;
-        return int(std::clamp<qint64>(v, 0, max));
+        const qint64 used = std::clamp<qint64>(v, 0, max);
+        if (used != v)
+            qCDebug(lcEarlyRead) << "saved query:" << key << "holds" << v << "- using" << used;
+        return int(used);
     };
     HomeListQuery query;
     query.order = index(kOrderIndexKey, 3);
@@ -39,8 +58,10 @@
 }
 
 void HomeListEarlyRead::start(DatabaseManager* manager, LxCache* cache) {
-    if (!manager || !manager->hasDatabase())
+    if (!manager || !manager->hasDatabase()) {
+        qCDebug(lcEarlyRead) << "start: no database, no read started";
         return;
+    }
     const std::shared_ptr<AppDatabase> db = manager->database();
     Read read;
     read.db = db;
@@ -65,19 +86,43 @@
     }
     // Noted after the submits, so this read's own jobs are not mistaken for later ones.
     read.issuedAfter = db->issuedCount();
+    if (m_read)
+        qCDebug(lcEarlyRead) << "start: replacing an early read that was not taken";
+    qCDebug(lcEarlyRead).noquote()
+        << "start: reading" << (read.futures.first ? "first rows, then whole list" : "whole list")
+        << "for" << queryText(read.query) << "- issued count" << read.issuedAfter;
     m_read = std::move(read);
 }
 
 std::optional<HomeListEarlyRead::Taken>
 HomeListEarlyRead::take(const std::shared_ptr<AppDatabase>& db, const HomeListQuery& query) {
-    if (!m_read)
+    if (!m_read) {
+        qCDebug(lcEarlyRead) << "take: no early read is waiting";
         return std::nullopt;
+    }
     const Read read = std::move(*m_read);
     m_read.reset();
     // An expired weak pointer locks to null, which would equal a null db, so db is checked first.
-    if (!db || read.db.lock() != db || !sameQuery(read.query, query) ||
-        db->issuedCount() != read.issuedAfter)
+    if (!db) {
+        qCDebug(lcEarlyRead) << "take: dropped, asked without a database";
         return std::nullopt;
+    }
+    if (read.db.lock() != db) {
+        qCDebug(lcEarlyRead) << "take: dropped, started on another database";
+        return std::nullopt;
+    }
+    if (!sameQuery(read.query, query)) {
+        qCDebug(lcEarlyRead).noquote() << "take: dropped, read for" << queryText(read.query)
+                                       << "but asked for" << queryText(query);
+        return std::nullopt;
+    }
+    if (const quint64 issued = db->issuedCount(); issued != read.issuedAfter) {
+        qCDebug(lcEarlyRead) << "take: dropped, jobs issued since:" << issued - read.issuedAfter;
+        return std::nullopt;
+    }
+    qCDebug(lcEarlyRead) << "take: handed over" << (read.futures.first ? "with" : "without")
+                         << "first rows, whole read"
+                         << (read.futures.all.isFinished() ? "finished" : "not finished yet");
     return read.futures;
 }
 
